The replayed-log track test accepts tracks that are plainly wrong. The saved track passes when its points are fixes of the log in any order, and it is compared with the points recorded during the run by count alone. The picture check looks only along the straight line between the first and last points, so it looks at a single spot when those two coincide.

The test should establish that recorded and saved points follow the log's order, that the file holds the recorded points and then the vessel's last position, and that the line is drawn through the recorded points too.

The test replays a receiver's log and then makes three kinds of claim: that points were recorded, that they were drawn, and that they were saved. Each claim is weaker than it reads, because none of them uses the sequence of the fixes. A track is an ordered list of positions, so a test of it should fail when the order is lost.

The saved part takes every position in the file and searches all of `fixes` for one within 1e-6 in latitude and longitude. That shows that no position was invented, but nothing more. The only link back to the recorded track is the count, `points + 1`. A file that held one fix repeated the right number of times would satisfy both checks.

A small example shows the gap. Suppose the log gives latitudes 10, 11 and 12 at one longitude, two points were recorded, and the file holds 12, 11, 10. Under the present lines each of the three is a fix, `savedPoints` is 3 and `points + 1` is 3, so the test passes on a reversed track.

The order check I want walks both lists with one cursor into the fixes. For each position the cursor moves forward until it meets a matching fix, and it never moves back. In the reversed example 12 matches at index 2, then 11 finds nothing from index 2 onwards, so one position is in order where three are expected. The correct file 10, 11, 12 gives three of three.

The cursor has to stay on the matched fix and not step past it. A receiver can send the same position in two sentences, and the point added as the vessel goes off line may repeat the last recorded one. With an inclusive cursor, positions 10, 10, 11 match whether the log holds 10 once or twice. Taking the earliest match is also safe when the boat returns to an old position, because it leaves the most fixes for what follows. The check therefore catches disorder and does not claim to catch a repeated point.

I return the number of leading positions that follow the log, not a plain bool. When the expectation fails, the smaller number is the index of the first position out of order. The existing per-position check stays beside it, because its message prints the coordinates of a position that is no fix at all.

The same order check can run on the recorded points before the exit. If recording itself goes wrong, the failure then appears at that stage. If only the saved list is out of order, the fault lies on the way to the file or back from it. The existing minimum of more than half as many points as seconds sent stays as it is.

For the file I also want the positions compared one by one with the recorded ones. The comment above the exit already says that the vessel adds one point as it goes off line, so the first part of the file should equal the recorded list and the final entry should be that extra point. Its expected value is what `Vessel::GetVesselPosition` gives just before the window closes. It has to be read there, because switching the vessel's mode to 0 releases its position, and going off line probably does exactly that.

I considered expecting the extra point to equal the log's last fix instead. That would assume that the program takes its position from every sentence type in the log, and there are separate settings for GGA, GLL and RMC, so the assumption would still have to be checked. Asking the vessel for the position it holds avoids it, and the order check still ties that position to the log.

The comparison uses flat lists of positions, not segments. The count and the fix check already ignore segment borders, and whether the off-line point joins the last segment or opens a new one is not something this test states. I keep 1e-6 as the single tolerance, since it is already what decides whether a saved position is a fix.

The picture check has a different hole. It samples nine steps between `a` and `b`, the first and last points on the screen. If both fall on, say, (300, 200), every step gives x 300 and y 200, so `looked` becomes 9, and one red dot there makes `red` 9 as well. Requiring a length above zero between the two ends closes this, and I would not demand a longer run, because the length in pixels depends on how the chart is shown.

The sampled line also says nothing about the points themselves. A line drawn straight from the first to the last point would pass even if the recorded track bent away from it. So I look for the track's colour at each recorded point as well, within the same 4 pixels on either side. The nine samples remain, because they also cover the stretches between points.

Some points have to be left out of that second look. The existing loop stops at nine tenths of the way, which avoids the end where the vessel's own symbol probably lies, so I skip points closer to the end than a tenth of the run. A segment of one point has no line to find, and points off the picture are skipped as they are for the samples. At least one point must remain, otherwise the comparison would hold with nothing examined.

These checks need the log reading, the position comparison and the colour search in more than one place or as a clear unit, so I move them out of the test body into small helpers. The log reading keeps its rule that a position sentence starts a new second, and the expected 33 fixes stay asserted in the test. The opening comment should also state what the saved track is now held to.

@@ -3,7 +3,8 @@
 // through a socat pty into the GPS port, GPS mode switched on from the
 // Vessel menu and track recording on. The track is drawn over a chart of the
 // river (a picture is saved in the build folder), and the .trk saved at the
-// exit holds only positions that are fixes of the log.
+// exit holds only positions that are fixes of the log, in the log's order:
+// the points recorded during the run, then the vessel's last position.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -71,6 +72,66 @@
   double lat, lon;
 };
 
+// A receiver's log made ready to be sent, and the fixes it gives in order.
+struct ReplayLog {
+  std::vector<std::string> seconds;
+  std::vector<Fix> fixes;
+};
+
+// The log's sentences, one send a second: each position sentence starts
+// a new second. Every GGA, GLL and RMC position is a fix.
+ReplayLog ReadReplayLog(const fs::path& file) {
+  ReplayLog replay;
+  replay.seconds.emplace_back();
+  for (const QString& text : QString::fromStdString(Platform::Fs::ReadAll(file)).split('\n')) {
+    const std::string line = text.trimmed().toStdString();
+    if (line.empty() || line[0] != '$') continue;
+    const std::vector<std::string> f = Fields(line);
+    const std::string type = f[0].substr(3);
+    const int at = type == "GGA" ? 2 : type == "GLL" ? 1 : type == "RMC" ? 3 : 0;
+    if (at != 0 && f.size() > static_cast<std::size_t>(at + 3) && !f[at].empty()) {
+      replay.fixes.push_back({Seconds(f[at], f[at + 1]), Seconds(f[at + 2], f[at + 3])});
+      if (!replay.seconds.back().empty()) replay.seconds.emplace_back();
+    }
+    replay.seconds.back() += line + "\r\n";
+  }
+  return replay;
+}
+
+Fix PositionOf(const PositionRecord& p) { return {p.wgs84.lat, p.wgs84.lon}; }
+
+// The positions of a track, its segments one after the other.
+std::vector<Fix> Positions(const std::vector<Tracks::TrackSegment>& track) {
+  std::vector<Fix> out;
+  for (const auto& segment : track)
+    for (const PositionRecord& p : segment) out.push_back(PositionOf(p));
+  return out;
+}
+
+bool SamePosition(const Fix& a, const Fix& b) {
+  return std::fabs(a.lat - b.lat) < 1e-6 && std::fabs(a.lon - b.lon) < 1e-6;
+}
+
+// How many positions from the first on follow the log: each is the fix of
+// the position before it or a later one. All of them when the order is kept.
+std::size_t LeadingInLogOrder(const std::vector<Fix>& positions, const std::vector<Fix>& fixes) {
+  std::size_t count = 0, at = 0;
+  for (const Fix& p : positions) {
+    while (at < fixes.size() && !SamePosition(p, fixes[at])) ++at;
+    if (at == fixes.size()) break;
+    ++count;
+  }
+  return count;
+}
+
+// Whether the track's light red lies within 4 pixels of a picture point.
+bool TrackColourNear(const QImage& picture, int x, int y) {
+  for (int dx = -4; dx <= 4; ++dx)
+    for (int dy = -4; dy <= 4; ++dy)
+      if (picture.valid(x + dx, y + dy) && picture.pixel(x + dx, y + dy) == qRgb(255, 0, 0)) return true;
+  return false;
+}
+
 class TrackReplayStartup : public TestSupport::TestEnv {
  protected:
   void SetUp() override {
@@ -116,23 +177,8 @@
   if (!pair->Ready()) GTEST_SKIP() << "no socat pty pair";
   Platform::Serial::SetPortDevice(5, pair->Device());
 
-  // The log's sentences, one send a second: each position sentence starts
-  // a new second. Every GGA, GLL and RMC position is a fix.
-  std::vector<std::string> seconds(1);
-  std::vector<Fix> fixes;
-  for (const QString& text : QString::fromStdString(Platform::Fs::ReadAll(log)).split('\n')) {
-    const std::string line = text.trimmed().toStdString();
-    if (line.empty() || line[0] != '$') continue;
-    const std::vector<std::string> f = Fields(line);
-    const std::string type = f[0].substr(3);
-    const int at = type == "GGA" ? 2 : type == "GLL" ? 1 : type == "RMC" ? 3 : 0;
-    if (at != 0 && f.size() > static_cast<std::size_t>(at + 3) && !f[at].empty()) {
-      fixes.push_back({Seconds(f[at], f[at + 1]), Seconds(f[at + 2], f[at + 3])});
-      if (!seconds.back().empty()) seconds.emplace_back();
-    }
-    seconds.back() += line + "\r\n";
-  }
-  ASSERT_EQ(fixes.size(), 33U);  // 17 RMC, 8 GGA, 8 GLL
+  const ReplayLog replay = ReadReplayLog(log);
+  ASSERT_EQ(replay.fixes.size(), 33U);  // 17 RMC, 8 GGA, 8 GLL
 
   Clock().Set(QDateTime(QDate(2026, 3, 14), QTime(10, 0), QTimeZone::utc()));
   const fs::path charts = MakeDir("charts"), user = MakeDir("user");
@@ -157,7 +203,7 @@
   // GPS mode from the Vessel menu; then the log, a second of it a tick.
   Prompter().QueueMsgBox(Mb::OK);
   ASSERT_TRUE(StartedProgram::ClickMenu("MVesselMain", "MGPS", 0));
-  for (const std::string& second : seconds) {
+  for (const std::string& second : replay.seconds) {
     pair->PeerWrite(second);
     QThread::msleep(20);  // the bytes cross the pty before the tick polls the port
     QApplication::processEvents();
@@ -167,9 +213,9 @@
   ASSERT_EQ(Vessel::GetVesselMode(), Vessel::kGps);
   const std::vector<Tracks::TrackSegment> store = Tracks::S().TrackStore;
   ASSERT_FALSE(store.empty());
-  std::size_t points = 0;
-  for (const auto& segment : store) points += segment.size();
-  EXPECT_GT(points, seconds.size() / 2);
+  const std::vector<Fix> recorded = Positions(store);
+  EXPECT_GT(recorded.size(), replay.seconds.size() / 2);
+  EXPECT_EQ(LeadingInLogOrder(recorded, replay.fixes), recorded.size());
 
   // Drawn: the track's colour lies along the line between its first and
   // its last recorded points on the chart picture.
@@ -182,36 +228,56 @@
   ASSERT_FALSE(last.pixels.empty());
   const ChartPixelPoint a = GenFuncs::ChartPixelToScreen(first.pixels[0]);
   const ChartPixelPoint b = GenFuncs::ChartPixelToScreen(last.pixels[0]);
+  const double run = std::hypot(b.x - a.x, b.y - a.y);
+  ASSERT_GT(run, 0) << "the track's ends fall on one pixel: no line to look along";
   int red = 0, looked = 0;
   for (int k = 1; k < 10; ++k) {
     const int x = a.x + (b.x - a.x) * k / 10, y = a.y + (b.y - a.y) * k / 10;
     if (!picture.rect().contains(x, y)) continue;
     ++looked;
-    bool found = false;
-    for (int dx = -4; dx <= 4 && !found; ++dx)
-      for (int dy = -4; dy <= 4 && !found; ++dy)
-        found = picture.valid(x + dx, y + dy) && picture.pixel(x + dx, y + dy) == qRgb(255, 0, 0);
-    red += found ? 1 : 0;
+    red += TrackColourNear(picture, x, y) ? 1 : 0;
   }
   ASSERT_GT(looked, 5) << "the track lies off the chart picture";
   EXPECT_EQ(red, looked);
 
+  // And it goes through the recorded points, looked at up to the run's last
+  // tenth as above; a segment of one point has no line.
+  int redPoints = 0, lookedPoints = 0;
+  for (const auto& segment : store) {
+    if (segment.size() < 2) continue;
+    for (const PositionRecord& p : segment) {
+      if (p.pixels.empty()) continue;
+      const ChartPixelPoint at = GenFuncs::ChartPixelToScreen(p.pixels[0]);
+      const int x = at.x, y = at.y;
+      if (!picture.rect().contains(x, y) || std::hypot(b.x - x, b.y - y) < run / 10) continue;
+      ++lookedPoints;
+      redPoints += TrackColourNear(picture, x, y) ? 1 : 0;
+    }
+  }
+  EXPECT_GT(lookedPoints, 0);
+  EXPECT_EQ(redPoints, lookedPoints);
+
   // The exit saves today's log and its track, with the point the vessel
-  // adds as it goes off line: every position is a fix.
+  // adds as it goes off line: every position is a fix, in the log's order,
+  // and the file holds the recorded points, then the vessel's last position.
+  const Fix lastHeld = PositionOf(Vessel::GetVesselPosition());
   QuorvelMain::S().Ui.EndProcess = [] {};
   QuorvelMain::S().MainWindow->close();
   ASSERT_TRUE(QuorvelMain::S().Ended);
   const std::vector<Tracks::TrackSegment> saved =
       Tracks::ReadTrackBytes(Platform::Fs::ReadAll(user / "Tracks" / "20260314.trk"));
-  std::size_t savedPoints = 0;
-  for (const auto& segment : saved)
-    for (const PositionRecord& p : segment) {
-      ++savedPoints;
-      bool isFix = false;
-      for (const Fix& f : fixes) isFix = isFix || (std::fabs(p.wgs84.lat - f.lat) < 1e-6 && std::fabs(p.wgs84.lon - f.lon) < 1e-6);
-      EXPECT_TRUE(isFix) << p.wgs84.lat << "," << p.wgs84.lon;
-    }
-  EXPECT_EQ(savedPoints, points + 1);
+  const std::vector<Fix> written = Positions(saved);
+  for (const Fix& p : written) {
+    bool isFix = false;
+    for (const Fix& f : replay.fixes) isFix = isFix || SamePosition(p, f);
+    EXPECT_TRUE(isFix) << p.lat << "," << p.lon;
+  }
+  EXPECT_EQ(LeadingInLogOrder(written, replay.fixes), written.size());
+  EXPECT_EQ(written.size(), recorded.size() + 1);
+  for (std::size_t i = 0; i < recorded.size() && i < written.size(); ++i)
+    EXPECT_TRUE(SamePosition(written[i], recorded[i])) << "point " << i;
+  ASSERT_FALSE(written.empty());
+  EXPECT_TRUE(SamePosition(written.back(), lastHeld)) << written.back().lat << "," << written.back().lon;
   for (const auto& r : Prompter().Records()) EXPECT_EQ(r.text.find("Error"), std::string::npos) << r.text;
 }
 
